The skills sheet must stay closed while another dialog of the wizard has the keyboard, but the presenter tests only try this with message boxes. The folder panel takes the keys just as an alert does, and no test puts it on screen. Please cover the panel, as well as two dialogs up at once and answered in either order, a step offered again or a dialog reshown during the wait, an alert appearing over an open sheet, and a presenter or window destroyed while the sheet waits. Otherwise a regression could let Escape skip the step unnoticed.

The waiting test builds what the sheet waits for through the alias Build, which returns a std::unique_ptr<QMessageBox>. Every row of its table is therefore a message box by type. The comment above the test gives the reason for the wait: over an alert, the sheet would take the keys meant for the alert, and Escape would skip the step while leaving the alert unanswered.

That reason does not depend on the dialog being a message box. QtAlerts::shownAlert is documented to return the folder panel too, because the panel is a dialog window that takes the keys as an alert does. The presenter probably relies on that function to decide whether to wait. The panel is thus part of the intended behaviour, yet the table cannot express it.

The cost is easy to see with a concrete regression. Suppose the search for a shown alert were narrowed to QMessageBox. The "MCP progress" row and the row without a parent would still pass, since both build message boxes. With a folder panel on screen, however, own.sheet() would be non-null and own.awaitedAlert() would be null, and no row would notice.

So I widen Build to return std::unique_ptr<QDialog>. The existing lambdas keep returning std::unique_ptr<QMessageBox>, which converts implicitly, so their rows stay as they are. A "folder panel" row then runs through the same expectations as the alerts. I place it before the parentless row, because a comment above the table describes the last row as the one outside the parent.

The alternative is a separate test that repeats the waiting sequence for the panel alone. That would duplicate the sequence in which one dialog gives way to another, and the two copies could drift apart. The only step in the table test that really needs a message box is the one that clicks the first button of first, so one small helper is enough to share the rest.

That helper, answer, takes a QDialog. For a message box it clicks the first button, exactly as the test does today, and for anything else it calls reject(), which is what cancelling a panel does. The existing rows therefore lose nothing: the button is still pressed, and the check that first is no longer visible still follows.

For the panel itself I use a QFileDialog in directory mode with the model's own title text. I set DontUseNativeDialog so that the window is an ordinary widget on every platform, and a test can show and reject it without the system's panel. I also make it modal, because a FolderPanel blocks until the user answers, so whatever the application shows is most likely modal as well.

Two dialogs at once is a different situation from one giving way to another. The presenter holds a single awaited widget, so with a panel and a busy alert both up it has to pick one. I do not want to fix which one it picks, since the header promises only "the alert on screen". The test accepts either, and then requires that after one is answered the presenter is waiting for the one that remains.

Take the case where the older dialog, the panel, is answered first. If the presenter was waiting for the panel, it has to look again and find the busy alert. If it was already waiting for the busy alert, nothing needs to change. In both cases sheet() is null, sheetCount() is 0 and awaitedAlert() is the busy alert. Once that is answered too, sheetCount() is 1 and awaitedAlert() is null. The other order is the mirror image.

Next comes activity during the wait. Switching showSkills off and on before the event loop turns queues changes whose final state is still an offer, so the presenter must go on waiting for the same alert. Hiding and reshowing that alert within one turn must also end with the presenter waiting for it, because by the time the change is handled the alert is up again. After the real answer there must be exactly one sheet, however many changes were queued.

The reverse order needs pinning too: the sheet is open first, and an alert appears afterwards. The rule concerns opening over an alert, so the open sheet should remain the same object, stay visible and leave awaitedAlert() null. If the step then ends while the alert is still up, the sheet has to go, and answering the alert must not bring it back. I parent that alert to the main window and not to the sheet, since a sheet that deletes its child would leave the unique_ptr dangling.

The last gap is about lifetime. A presenter that waits is tied to a widget it does not own, so the alert can be answered after the presenter, the window or both are gone. The alert in this test has no parent, because otherwise destroying the window would delete it while the test still owns it. The test first asserts that the wait has really begun, then destroys one or both, answers the alert and expects sheetCount() to be 0.

In the row where only the window goes, the presenter is still alive, so I also check that its sheet() is null. I do not assert awaitedAlert() there, because nothing documented says when a presenter without a window drops its wait, and the test should not invent that rule. In the rows with both dialogs, the sheet is withdrawn at the end of each iteration so that the next count starts from 0.

None of this asks the program to behave differently. Each expectation follows from the documented promise that the sheet opens only when no alert is up, is taken away when the step ends, and that a change arriving after the window is gone does nothing. The comment at the top of the file mentions only alerts, so it has to name the folder panel and the alert over an open sheet as well.

@@ -3,9 +3,10 @@
  * setup model is ready, not busy and offering the skills step. It reacts on the next event-loop
  * turn, never inside the model's own change. Each test changes the model through its Fixture
  * setters and then calls settle(), which delivers the queued presenter calls and the deletions
- * they caused. The sheet also waits while any wizard alert is on screen. Closing goes through the
- * model rather than straight to the window. TearDown checks that no SkillsSheet widget survives
- * the presenter and the parent.
+ * they caused. The sheet also waits while any wizard alert or the folder panel is on screen, but
+ * an alert shown over an open sheet leaves it in place. Closing goes through the model rather than
+ * straight to the window. TearDown checks that no SkillsSheet widget survives the presenter and
+ * the parent.
  */
 #include "app/SkillsSheetPresenter.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +45,26 @@
 
 std::unique_ptr<QMessageBox> mcpAlert(const mcp::McpAlert& alert, QWidget* over) {
     return QtAlerts::build(setup::McpAlertsAdapter::alert(alert), over);
+}
+
+// A folder panel like the one the skills step asks for another folder: no alert, but a modal
+// dialog that takes the keys as an alert does.
+std::unique_ptr<QFileDialog> folderPanel(QWidget* over) {
+    auto panel = std::make_unique<QFileDialog>(
+        over, QString::fromUtf8(setup::SetupModel::kAlternateFolderTitle));
+    // Qt's own widgets, so the test shows and leaves it the same way on every platform.
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setFileMode(QFileDialog::Directory);
+    panel->setModal(true);
+    return panel;
+}
+
+// Answers a dialog the sheet waits for: an alert by its first button, the panel by cancelling.
+void answer(QDialog& dialog) {
+    if (auto* alert = qobject_cast<QMessageBox*>(&dialog))
+        alert->buttons().front()->click();
+    else
+        dialog.reject();
 }
 
 // Runs the queued changes and the deferred deletions they caused.
@@ -228,10 +251,10 @@
 }
 
 // Over an alert the sheet would take the keys meant for the alert: Escape would skip the step
-// and leave the alert unanswered. It waits for every alert of the wizard, and for the next one
-// when an alert gives way to another in the same turn.
+// and leave the alert unanswered. It waits for every alert of the wizard and for the folder panel,
+// and for the next one when an alert gives way to another in the same turn.
 TEST_F(SkillsSheetPresenterTest, TheSheetWaitsUntilNoAlertIsUp) {
-    using Build = std::function<std::unique_ptr<QMessageBox>(QWidget*)>;
+    using Build = std::function<std::unique_ptr<QDialog>(QWidget*)>;
     struct Row {
         const char* name;
         Build build;
@@ -244,6 +267,7 @@
          [](QWidget* over) { return mcpAlert(mcp::McpPresenter::infoAlert(), over); }},
         {"MCP progress",
          [](QWidget* over) { return mcpAlert(mcp::McpPresenter::progressAlert(), over); }},
+        {"folder panel", [](QWidget* over) { return folderPanel(over); }},
         {"an alert without a parent", [](QWidget*) { return busyClose(nullptr); }},
     };
     for (const auto& row : rows) {
@@ -263,7 +287,7 @@
 
         // The first alert gives way to the next before the event loop turns: still waiting.
         auto second = mcpAlert(mcp::McpPresenter::resultAlert("Готово."), parent.get());
-        first->buttons().front()->click();
+        answer(*first);
         EXPECT_FALSE(first->isVisible());
         second->show();
         settle();
@@ -283,6 +307,86 @@
         setup::SetupModel::Fixture(*fresh.model).setShowSkills(false);
         settle();
     }
+}
+
+TEST_F(SkillsSheetPresenterTest, TheSheetWaitsForBothOfTwoDialogs) {
+    struct Row {
+        const char* name;
+        bool olderFirst;
+    };
+    for (const auto& row :
+         {Row{"older answered first", true}, Row{"newer answered first", false}}) {
+        SCOPED_TRACE(row.name);
+        test::AppModelFixture fresh;
+        SkillsSheetPresenter own(parent.get(), fresh.model);
+        std::unique_ptr<QDialog> older = folderPanel(parent.get());
+        std::unique_ptr<QDialog> newer = busyClose(parent.get());
+        older->show();
+        newer->show();
+        setup::SetupModel::Fixture(*fresh.model).setReady(true);
+        setup::SetupModel::Fixture(*fresh.model).setShowSkills(true);
+        settle();
+        EXPECT_EQ(own.sheet(), nullptr);
+        // Which of the two it waits for first is its own business.
+        EXPECT_TRUE(own.awaitedAlert() == older.get() || own.awaitedAlert() == newer.get());
+
+        QDialog& answered = row.olderFirst ? *older : *newer;
+        QDialog& remaining = row.olderFirst ? *newer : *older;
+        answer(answered);
+        settle();
+        EXPECT_EQ(sheetCount(), 0);
+        EXPECT_EQ(own.awaitedAlert(), &remaining);
+        answer(remaining);
+        settle();
+        EXPECT_NE(own.sheet(), nullptr);
+        EXPECT_EQ(sheetCount(), 1);
+        EXPECT_EQ(own.awaitedAlert(), nullptr);
+        setup::SetupModel::Fixture(*fresh.model).setShowSkills(false);
+        settle();
+    }
+}
+
+TEST_F(SkillsSheetPresenterTest, ChangesDuringTheWaitStillOpenOneSheet) {
+    auto alert = busyClose(parent.get());
+    alert->show();
+    offer();
+    EXPECT_EQ(presenter->awaitedAlert(), alert.get());
+    // Withdrawn and offered again before either change was handled: the wait goes on.
+    setup::SetupModel::Fixture(*model).setShowSkills(false);
+    setup::SetupModel::Fixture(*model).setShowSkills(true);
+    settle();
+    EXPECT_EQ(presenter->sheet(), nullptr);
+    EXPECT_EQ(presenter->awaitedAlert(), alert.get());
+    // Hidden and back before the event loop turns: it is up again when that is handled.
+    alert->hide();
+    alert->show();
+    settle();
+    EXPECT_EQ(presenter->sheet(), nullptr);
+    EXPECT_EQ(presenter->awaitedAlert(), alert.get());
+    answer(*alert);
+    settle();
+    EXPECT_NE(presenter->sheet(), nullptr);
+    EXPECT_EQ(sheetCount(), 1);
+}
+
+TEST_F(SkillsSheetPresenterTest, AnAlertOverAnOpenSheetLeavesItUntilTheStepEnds) {
+    offer();
+    SkillsSheet* sheet = presenter->sheet();
+    ASSERT_NE(sheet, nullptr);
+    auto alert = busyClose(parent.get());
+    alert->show();
+    settle();
+    EXPECT_EQ(presenter->sheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(presenter->awaitedAlert(), nullptr);
+    // The step ends under the alert: the sheet goes, and the answer does not bring it back.
+    setup::SetupModel::Fixture(*model).setShowSkills(false);
+    settle();
+    EXPECT_EQ(sheetCount(), 0);
+    EXPECT_TRUE(alert->isVisible());
+    answer(*alert);
+    settle();
+    EXPECT_EQ(presenter->sheet(), nullptr);
 }
 
 TEST_F(SkillsSheetPresenterTest, AnAlertThatGoesAwayWithoutHidingStillLetsTheSheetOpen) {
@@ -350,6 +454,39 @@
     }
 }
 
+TEST_F(SkillsSheetPresenterTest, AnAlertAnsweredAfterThePresenterOrItsWindowOpensNothing) {
+    struct Row {
+        const char* name;
+        bool destroyPresenter;
+        bool destroyParent;
+    };
+    for (const auto& row : {Row{"presenter gone", true, false}, Row{"window gone", false, true},
+                            Row{"both gone", true, true}}) {
+        SCOPED_TRACE(row.name);
+        test::AppModelFixture fresh;
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        auto own = std::make_unique<SkillsSheetPresenter>(window.get(), fresh.model);
+        // Without a parent, so the alert outlives the window.
+        auto alert = busyClose(nullptr);
+        alert->show();
+        setup::SetupModel::Fixture(*fresh.model).setReady(true);
+        setup::SetupModel::Fixture(*fresh.model).setShowSkills(true);
+        settle();
+        ASSERT_EQ(own->awaitedAlert(), alert.get());
+        if (row.destroyParent)
+            window.reset();
+        if (row.destroyPresenter)
+            own.reset();
+        answer(*alert);
+        settle();
+        EXPECT_EQ(sheetCount(), 0);
+        if (own) {
+            EXPECT_EQ(own->sheet(), nullptr);
+        }
+    }
+}
+
 TEST_F(SkillsSheetPresenterTest, TheWindowTakesItsSheetWhenItGoes) {
     offer();
     ASSERT_NE(presenter->sheet(), nullptr);
